AssignPublished works out which of its two classes is the ancestor once to reject unrelated objects and again to pick the shared properties, and it repeats the wording of AssignError's message. Settle the relationship in one place and keep one copy of the text, so neither can drift. Behaviour stays the same.

AssignPublished first checks that neither object's class inherits from the other's and throws EConvertError in that case. It then asks dest->InheritsFrom(source->ClassType()) a second time to choose common. The two statements depend on each other: the conditional that picks common falls back to dest->ClassType() without checking it, which is correct only because the earlier guard has ruled out unrelated classes. Someone who changes one condition has to remember the other. The format string "Cannot assign a %s to a %s" also stands both here and in TPersistent::AssignError.

I turn the choice of common into a single if / else if / else chain. The first branch takes the source's class when dest inherits from it, the second takes dest's class when source inherits from it, and the last raises the error. Each assignment then sits directly under the condition that justifies it. For the message, calling AssignError from AssignPublished would be the obvious step, but AssignError is a protected member and AssignPublished is a free function. Making it public would mean changing the header for an internal tidy-up. A small helper in the file's unnamed namespace, taking the two class names, serves both callers. It must be [[noreturn]], because AssignError is declared that way and has to stay so.

The order of the tests does not affect the result: when both objects have the same class, both conditions hold, and either branch gives the same class. When dest is the ancestor, the present code evaluates InheritsFrom three times and ends with dest's class; the chain evaluates it twice and ends with the same class. For an unrelated pair, say a TRichEdit source and a TStatusPanel destination, both versions throw EConvertError with "Cannot assign a TRichEdit to a TStatusPanel". AssignError with a null source on a TStatusPanel still gives "Cannot assign a nil to a TStatusPanel". The source name no longer needs a std::string copy, since ClassName() returns a string_view and "nil" converts to one.

Callers such as the menu appearance code, which passes this and another object to AssignPublished, need no change. Tests should pin down the same class on both sides, a descendant on either side, and the exact message for an unrelated pair and for a nil source.

@@ -45,6 +45,11 @@
     // several threads.
     static ClassRegistry registry;
     return registry;
+}
+
+// The one wording of a failed assignment, shared by AssignError and AssignPublished.
+[[noreturn]] void RaiseCannotAssign(std::string_view sourceName, std::string_view destName) {
+    throw EConvertError(Format("Cannot assign a %s to a %s", {sourceName, destName}));
 }
 
 }  // namespace
@@ -202,8 +207,7 @@
 }
 
 void TPersistent::AssignError(const TPersistent* source) const {
-    std::string sourceName = source ? std::string(source->ClassName()) : "nil";
-    throw EConvertError(Format("Cannot assign a %s to a %s", {sourceName, ClassName()}));
+    RaiseCannotAssign(source ? source->ClassName() : "nil", ClassName());
 }
 
 std::string TPersistent::GetNamePath() const {
@@ -213,11 +217,15 @@
 void TPersistent::DefineProperties(TFiler&) {}
 
 void AssignPublished(TPersistent* dest, const TPersistent* source) {
-    // The two objects must share a line of descent, in either direction.
-    if (!dest->InheritsFrom(source->ClassType()) && !source->InheritsFrom(dest->ClassType()))
-        throw EConvertError(Format("Cannot assign a %s to a %s", {source->ClassName(), dest->ClassName()}));
-    // The less derived of the two classes, whose published properties both objects have.
-    TClass common = dest->InheritsFrom(source->ClassType()) ? source->ClassType() : dest->ClassType();
+    // The less derived of the two classes, whose published properties both objects have. The two
+    // objects must share a line of descent, in either direction.
+    TClass common = nullptr;
+    if (dest->InheritsFrom(source->ClassType()))
+        common = source->ClassType();
+    else if (source->InheritsFrom(dest->ClassType()))
+        common = dest->ClassType();
+    else
+        RaiseCannotAssign(source->ClassName(), dest->ClassName());
     // A component's name identifies it in its owner; it is never copied.
     static const TPropInfo* const componentName = TComponent::StaticClass()->FindProperty("Name");
     for (const TPropInfo* info : common->Properties()) {
